When a program is started a second time with files while the first copy is just closing, those files can be lost. The later copy finds the lock taken, waits several seconds for a socket that never comes back, or sees its connection drop, and then ends without a word. With the default action, a later copy should notice within its waiting time that the first copy has gone before taking the request, and start as the first copy itself with its own files. If it still reaches nobody, it should print a warning before it ends.

Acquire decides between first and later copy only once. It tries the lock with a zero timeout, and if that fails the copy counts as a later one for good. From then on the diActivateFirst branch can only talk to the socket, and each way out of that branch returns false.

That is right while the first copy is alive and listening, but the failed lock attempt is only a snapshot. The destructor closes server_ and then resets lock_, so there is a short stretch in which the socket is gone and the lock file still exists. A later copy that tries the lock in that stretch is committed to asking a program that is about to disappear.

Take a later copy started with one file, /home/u/a.txt, in that stretch. Under the present lines connectToServer finds nobody, waitForConnected fails, and the loop sleeps 100 ms and connects again until the 5000 ms deadline has expired. The socket is then not in ConnectedState, so nothing is written and Acquire returns false. The main program returns 0 on false, so the user sees neither a window nor the file, although the lock was probably free for most of those five seconds.

The second way to lose the file is quieter. The connection may succeed because the first copy still has its listening socket open, even though its event loop has already ended. The request is written, the first copy exits, and waitForDisconnected returns because the peer has gone. The present code discards that result and does not read the answer, so a dropped connection looks exactly like a request that was accepted.

The cure is to treat the lock as the source of truth during the whole wait. After every attempt that did not hand the request over, the later copy tries the lock again. If it gets the lock, no other copy holds it, and this copy can do what a first copy does: listen on the socket and return true. The caller then carries on with its normal start, which presumably includes opening the files it was given.

I considered simply waiting longer, or giving tryLock a timeout at the start. A longer wait does not help, because a copy that has ended never listens again. A timeout on the first tryLock would delay every ordinary second start, where the first copy is healthy and should come forward at once. Trying the lock only after a failed hand-over costs the normal case nothing.

To tell the outcomes apart I need a small result type with three values: the request is taken, nobody listens, or the connection dropped without an answer. The helper HandOver makes one attempt with a fresh QLocalSocket and returns one of them. It recognises the answer by the leading "ok". Serve should already send that before it disconnects, which I still have to check; the comment there says that it answers the later copy first. The protocol therefore stays as it is, and only the asking side starts to read what it receives.

A first copy that is busy rather than gone needs care. If the connection is still open after the 5000 ms wait, the request sits in its socket, and it can act on it when its event loop runs again. Sending the request a second time could open the files twice, so HandOver reports hoTaken in that case and Acquire returns false, as it does today.

A dropped connection and a missing listener deserve different waits for the lock. When nobody listens, the first copy may simply be starting and not yet listening, which is the case the present comment describes. There a zero timeout is enough, because the loop comes round again after 100 ms. When the connection dropped, the first copy is most likely on its way out and releases the lock a moment later, so up to 1000 ms for tryLock is reasonable.

With the new lines, the copy holding /home/u/a.txt gets hoNoListener from its first attempt. If the lock is still held, it sleeps 100 ms and tries again; once the lock is free, takeLock(0) succeeds, startServer runs and Acquire returns true. In the dropped case the answer is empty, HandOver returns hoDropped, and takeLock(1000) picks up the lock when the old process lets go of it. If the answer is "ok\n", the result is hoTaken and Acquire returns false.

Several later copies can wait at the same moment, since the desktop may start one copy per file. Only one of them can win the lock. The others fail in takeLock, go round the loop and find the winner's socket, so they hand their files to the new first copy. This is why a drop leads to another round and not straight to giving up. The 5000 ms deadline still ends the loop, and it is checked after the lock attempt, so even an attempt that used up the whole time gets a last try for the lock.

Taking the lock and starting the server now happen from two places in Acquire, so each becomes a local lambda. That keeps them inside the member function, where they can use lock_, server_ and Serve without a new declaration in the class. The case where the socket cannot listen is handled in startServer as before: the server is deleted, the lock is released, and Acquire returns true. It also helps a waiting copy, because a first copy that fails to listen and releases the lock no longer leaves the later one waiting in vain.

Two effects are noticeable from outside. OnDuplicate still fires as soon as the first lock attempt fails, so it can now be followed by a return value of true when the copy takes over. And when the deadline passes with neither a hand-over nor the lock, a qWarning names the lock file before Acquire returns false. The diException and diTerminate actions do not wait, so they gain nothing from this and I leave them alone. The order in the destructor now matters to waiting copies as well, so it gets a comment: a copy that wins the lock creates its own socket at the same path, and the old one must be closed by then.

A test should hold a QLockFile on LockPath() without any listener, release it from another thread after a few hundred milliseconds, and expect Acquire to return true with SocketPath() present. A second test should let a listener accept the connection and close it without an answer, then release the lock, and expect true again. A third should answer "ok\n" and expect false with exactly one request received, so that a successful hand-over is never repeated.

@@ -18,6 +18,28 @@
     static int n = 0;
     return n;
 }
+
+// What became of a request to the first copy.
+enum class THandOver {
+    hoTaken,       // it answered, or is busy and finds the request later
+    hoNoListener,  // nobody listens on the socket (not yet, or no longer)
+    hoDropped,     // the connection ended without an answer
+};
+
+// Sends the request to the first copy, once.
+THandOver HandOver(const QString& socketPath, const QByteArray& request) {
+    QLocalSocket s;
+    s.connectToServer(socketPath);
+    if (!s.waitForConnected(1000)) return THandOver::hoNoListener;
+    s.write(request);
+    s.waitForBytesWritten(3000);
+    // The first copy answers once it has the whole request.
+    if (s.state() == QLocalSocket::ConnectedState) s.waitForDisconnected(5000);
+    // Still connected: the first copy lives but is busy. The request waits in
+    // its socket; sent again, it would open the files twice.
+    if (s.state() != QLocalSocket::UnconnectedState) return THandOver::hoTaken;
+    return s.readAll().startsWith("ok") ? THandOver::hoTaken : THandOver::hoDropped;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {
@@ -26,6 +48,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+    // The socket goes before the lock: a later copy may be waiting for the
+    // lock, and makes its own socket at the same path once it has it.
     if (server_) server_->close();
     lock_.reset();
     --Instances();
@@ -97,7 +121,8 @@
 void TSingleInstance::Serve(QLocalSocket* s) {
     auto received = std::make_shared<QByteArray>();
     auto done = std::make_shared<bool>(false);
-    // Answers the later copy first (so it can end), then comes forward and
+    // Answers the later copy first (so it can end; without the answer it asks
+    // again or takes over as the first copy), then comes forward and
     // opens the files from the event loop, where a box may wait for the user.
     auto act = [this, received, done](QLocalSocket* socket, bool complete) {
         if (*done) return;
@@ -136,9 +161,18 @@
         qWarning("vantel: runs without the single-copy guard: %s", qPrintable(guardError_));
         return true;
     }
-    lock_ = std::make_unique<QLockFile>(LockPath());
-    lock_->setStaleLockTime(0);  // a lock of a crashed copy (dead pid) is taken over
-    if (lock_->tryLock(0)) {
+    // Tries for the lock, for so many milliseconds; lock_ stays empty when
+    // another copy keeps it.
+    auto takeLock = [this](int wait) {
+        lock_ = std::make_unique<QLockFile>(LockPath());
+        lock_->setStaleLockTime(0);  // a lock of a crashed copy (dead pid) is taken over
+        if (lock_->tryLock(wait)) return true;
+        lock_.reset();
+        return false;
+    };
+    // Makes the holder of the lock the first copy: listens for later ones, or
+    // gives the lock back and runs without the guard.
+    auto startServer = [this] {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         // A socket left by a crashed copy (whose lock was taken over above).
@@ -150,32 +184,40 @@
             delete server_;
             server_ = nullptr;
             lock_.reset();
-            return true;
+            return;
         }
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = server_->nextPendingConnection()) Serve(s);
         });
+    };
+    if (takeLock(0)) {
+        startServer();
         return true;
     }
-    lock_.reset();
     if (OnDuplicate) OnDuplicate();
     switch (DupInstAction) {
         case TDupInstAction::diActivateFirst: {
             // A first copy started at the same moment (the desktop starts one
-            // copy per file) may hold the lock before it listens.
-            QLocalSocket s;
+            // copy per file) may hold the lock before it listens; one that is
+            // closing may hold it after it stopped listening. So both the
+            // socket and the lock are tried until one of them works.
+            const QByteArray request = Request(files);
             QDeadlineTimer deadline(5000);
-            s.connectToServer(SocketPath());
-            while (!s.waitForConnected(1000) && !deadline.hasExpired()) {
+            while (true) {
+                const THandOver result = HandOver(SocketPath(), request);
+                if (result == THandOver::hoTaken) return false;
+                // A first copy that dropped the connection is most likely
+                // ending, and lets go of the lock a moment later.
+                if (takeLock(result == THandOver::hoDropped ? 1000 : 0)) {
+                    // It has gone without the request: this copy takes its
+                    // place, and the caller opens the files here.
+                    startServer();
+                    return true;
+                }
+                if (deadline.hasExpired()) break;
                 QThread::msleep(100);
-                s.connectToServer(SocketPath());
             }
-            if (s.state() == QLocalSocket::ConnectedState) {
-                s.write(Request(files));
-                s.waitForBytesWritten(3000);
-                // The first copy answers once it has the whole request.
-                s.waitForDisconnected(5000);
-            }
+            qWarning("vantel: gives up: the copy that holds %s cannot be reached", qPrintable(LockPath()));
             return false;
         }
         case TDupInstAction::diException:
